When a document stacks a chord's alterations in a column and also asks for parentheses around them, the two parentheses keep the small size they have beside a single line of text. A column of two or three rows then sticks out past them, and the symbol reads as if only part of the column were enclosed.

Parentheses opened for a stacked column should be about as tall as the column and centred on it. They should take no more horizontal room than today, so chord widths stay as they are. Alterations set on one line, and parentheses already opened earlier in the chord text, should look as they do now.

The size of a parenthesis in LayoutChordText depends only on the group size: the opening one is 0.9 of gs, times 1.2 for jazz, and sits at -ps / 4. The closing one repeats that formula with the current group. Neither knows how many rows the alterations take. When the first space is reached, the opening parenthesis is even added before the code decides whether a column is wanted, so at that point there is no height it could use.

Take "C7 b9#11" at size 20, without the jazz font, with scale 90 for group 5, stacking on and parentheses on. The group size is 18, so each parenthesis is 16.2, stored as 16, with y at -4. The two rows have their baselines at -7.16 and 4.44. The lower row therefore has its baseline about 8 pixels below that of the parentheses, and the parentheses end well above its foot. With a third alteration, as in "C7 b9#11b13", the rows stand at -12.96, -1.36 and 10.24, while the parentheses are still 16 at -4.

The glyph record already has a field for the remedy: fitWidth is documented as the width a character is fitted to, for tall parentheses. CArtist::FitText scales the font horizontally so that a string fills a given width. I can therefore store a large font size for the height and the ordinary width as the fit. Simply enlarging the font would also widen the parentheses, push the column to the right and change the width that callers use to centre the symbol. Drawing curves instead would need a new kind of element, for which the record has no place.

The height I use is the number of rows times the row height, 0.58 of the size each. A parenthesis usually reaches about three quarters of its font size above the baseline and about a fifth below it. Text faces probably differ a little here, so this is an approximation. Placing the baseline at stackTop plus 0.85 of the height centres such a glyph on the column. In the two-row example the height is 23.2, stored as 23, and y is -18.76 + 19.72 = 0.96, stored as 1. With three rows the size is 34.8, stored as 35, and y is -24.56 + 29.58 = 5.02, stored as 5.

The order of work at the space has to change slightly. Whether the alterations are stacked, and stackTop with it, must be known before the parenthesis is added, while stackX must still be taken after it so that the column starts to its right. The second loop that counted sharps and flats gave the same number as accidentals, so the existing count can serve for the rows as well.

The pair has to match. An added or suspended note may already have opened an ordinary parenthesis earlier in the text, and in that case the call at the space returns at once. The closing one must then be ordinary too, even though a column precedes it. For this reason I record the tall height only when a parenthesis is really opened, and both ends go through one helper that reads it. A height of 0 means the ordinary form, with the same size and the same -ps / 4 as before.

The width is measured at the ordinary size in both forms, and the pen advances by that unrounded width, so the returned width does not change. The stored fit is rounded to an integer and is at least 1, because 0 means no fitting and a tall parenthesis would then be drawn at its full natural width. The small jazz offset of the opening parenthesis also stays based on the ordinary size.

A test should use a host that turns on stacking and the alteration parentheses, and then check that both parentheses have size 23, y 1 and a nonzero fitWidth for the two-row example. It should also check that a single alteration keeps size 16, y -4 and fitWidth 0. A text whose parenthesis opens at "sus" before a column should end with an ordinary closing one. How well the glyph's ink encloses the column in the usual chord fonts still has to be checked by eye.

@@ -1,5 +1,6 @@
 // Laying out and drawing chord texts: a full-size root, smaller suffix groups, raised
-// alterations (stacked in a column when the document asks), music-font signs for major
+// alterations (stacked in a column when the document asks, with parentheses as tall as the
+// column), music-font signs for major
 // seventh, diminished and half-diminished, and the slanted slash of "6/9".
 #include <algorithm>
 #include <cmath>
@@ -35,7 +36,8 @@
     // Positions count from the start of the text and its baseline, with negative y above it.
     // Rounding happens here, on the stored copy, so the caller's floating pen gathers no rounding
     // errors. When the array is full the element is dropped and maxX stays as it was, though the
-    // caller's pen still moves on.
+    // caller's pen still moves on. width is the room the element takes; a fit other than 0 is the
+    // width its character is squeezed to when it is drawn.
     void Add (int code, float size, float atX, float atY, float width, int fit = 0, float endX = 0, float endY = 0)
     {
         if (count >= kMaxChordGlyphs - 1)
@@ -152,14 +154,27 @@
     bool major7 = false, inMinor = false, parenOpen = false, alterations = false, stacked = false;
     float stackTop = 0, stackX = 0, stackWidth = 0;
     int stackLine = 0;
-    auto open = [&] (float gs) {
-        // One pair of parentheses serves the whole text; the closing one is added after the loop.
+    float tallParen = 0; // height of the parentheses around a column, 0 for ordinary ones
+    auto parenSize = [&] (float gs) { return 0.9f * gs * (jazz ? 1.2f : 1.0f); };
+    auto addParen = [&] (int code, float ps, float atX) {
+        // A tall parenthesis keeps the width of an ordinary one, so the text gets no wider. Its
+        // glyph reaches about three quarters of its size above the baseline and a fifth below,
+        // hence the 0.85 that centres it on the column.
+        const float w = CharWidth (artist, code, ps, lay.base);
+        if (tallParen > 0)
+            lay.Add (code, tallParen, atX, stackTop + 0.85f * tallParen, w, std::max (1, (int) std::lround (w)));
+        else
+            lay.Add (code, ps, atX, -ps / 4, w);
+        lay.x += w;
+    };
+    auto open = [&] (float gs, float columnHeight = 0.0f) {
+        // One pair of parentheses serves the whole text; the closing one is added after the loop
+        // and takes the form of the opening one.
         if (parenOpen)
             return;
-        const float ps = 0.9f * gs * (jazz ? 1.2f : 1.0f);
-        const float w = CharWidth (artist, '(', ps, lay.base);
-        lay.Add ('(', ps, lay.x + (jazz ? ps / 10 : 0), -ps / 4, w);
-        lay.x += w;
+        tallParen = columnHeight;
+        const float ps = parenSize (gs);
+        addParen ('(', ps, lay.x + (jazz ? ps / 10 : 0));
         parenOpen = true;
     };
 
@@ -178,20 +193,17 @@
             for (int j = i; j < text.length(); ++j)
                 if (text[j] == '#' || text[j] == 'b')
                     ++accidentals;
+            stacked = chords.spelling[5] != 0 && accidentals >= 2;
+            const float line = 0.58f * s;
+            // This is one row above the baseline of the first row. With s 20, two alterations
+            // and no jazz font, a row is 11.6 high and stackTop is -11.6 - 1.16 - 6 = -18.76,
+            // which puts the rows at -7.16 and 4.44.
+            if (stacked)
+                stackTop = -(accidentals * line) / 2 - line * (jazz ? 0.15f : 0.1f) - s * 0.3f;
             if (chords.parentheses[0] != 0)
-                open (groupSize (5));
-            if (chords.spelling[5] != 0 && accidentals >= 2)
-            {
-                stacked = true;
-                const float line = 0.58f * s;
-                int lines = 0;
-                for (int j = i; j < text.length(); ++j)
-                    if (text[j] == '#' || text[j] == 'b')
-                        ++lines;
-                // This is one row above the baseline of the first row. With s 20, two alterations
-                // and no jazz font, a row is 11.6 high and stackTop is -11.6 - 1.16 - 6 = -18.76,
-                // which puts the rows at -7.16 and 4.44.
-                stackTop = -(lines * line) / 2 - line * (jazz ? 0.15f : 0.1f) - s * 0.3f;
+                open (groupSize (5), stacked ? accidentals * line : 0.0f);
+            if (stacked)
+            {
                 stackX = lay.x;
                 stackLine = -1;
             }
@@ -323,12 +335,7 @@
     }
 
     if (parenOpen)
-    {
-        const float ps = 0.9f * groupSize (group) * (jazz ? 1.2f : 1.0f);
-        const float w = CharWidth (artist, ')', ps, lay.base);
-        lay.Add (')', ps, lay.x, -ps / 4, w);
-        lay.x += w;
-    }
+        addParen (')', parenSize (groupSize (group)), lay.x);
     // The larger of pen and rightmost edge is rounded up, so the text never sticks out of the
     // reported width. Add keeps one slot free, hence the end mark always fits.
     const int width = (int) std::ceil (std::max (lay.maxX, lay.x));
